The environment tests change real process variables and leave them changed. The comment at the top of the file admits that the directory tests do not restore variables such as TMPDIR and HOME. Whatever runs later in the same process then sees leftover values instead of the ones the run was started with, so a result can depend on test order. Please make the tests that change process variables put them back when they finish, including variables that were not set beforehand. Cover the restoring itself with a test, and keep the existing checks as they are.

The comment at the top states the problem outright: the directory tests change real process variables such as TMPDIR and HOME and do not restore them. The environment belongs to the whole process, so a value left behind by one test is what the next test in the same process reads. That makes the outcome of later tests depend on the order in which they run.

The temporary directory test is the clearest example. Its comment says that the last case gives the empty string and not /var/t, because an empty TMPDIR still counts as set. If a run starts with TMPDIR set to /scratch, the test probably ends with TMPDIR set to the empty string, and later code that builds a path from it gets a wrong directory. With the values restored, TMPDIR is /scratch again once the test returns, and TEMP and TMP are back to whatever they were.

The home directory test has the same weakness with HOME, which it sets to /home/somewhere in its first statement. If HOME was /srv/build when the run began, nothing brings that value back today. After the change HOME is /srv/build again when the test body ends. Neither test needs different expectations, since the restoring happens only after their checks have run.

I want the restoring tied to scope rather than written as calls at the end of each test. A fatal ASSERT returns from the test body at once, so a trailing setenv would be skipped in exactly the run where something has already gone wrong. A small class, ScopedVariables, can read the named variables in its constructor and write them back in its destructor, which runs on every normal way out of the scope. A test fixture with SetUp and TearDown would also work, but each test cares about different names, and a local object lets a test state its own names in one line.

The saved state has to distinguish a variable that was absent from one that was set to the empty string. This is more than a detail here, because the temporary directory lookup treats an empty TMPDIR as set. Each record therefore holds the name, a was_set flag and the text. The destructor calls setenv when the flag is true and unsetenv when it is false. If I stored only the text, an absent TMPDIR would come back as an empty one, and the helper would cause the kind of leftover it is meant to prevent.

The text must also be copied when it is saved. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, and changing those variables is what these tests do. Holding the value in a std::string avoids that. Copying the helper object makes no sense either, because two objects would both write the same variables back, so I delete its copy constructor and copy assignment.

For the restoring I use the platform's setenv and unsetenv, not duva_setenv and duva_unsetenv. The latter two are what these tests examine, and a defect in them should not also damage the cleanup. The destructor does not check the results of the platform calls. The names in use are ordinary ones that the platform accepts, so in practice only a lack of memory could make a restore fail.

Two other tests change the process environment, one with DUVA_TEST_VAR and one with DUVA_TEST_GONE. These names are unlikely to exist before a run, but if the person running the tests has one of them set, the test overwrites it. I give both tests the same protection, so that the comment at the top can make one simple statement about tests that change process variables. In the removal test the object is created just before DUVA_TEST_GONE is set, because the checks above that point pass the address of a private variable, env or none.

The helper needs its own test, since a restore that silently does nothing would leave the other tests passing. Three situations matter: a variable that is set and then changed, one that is set and then removed, and one that is absent and then set. For example, DUVA_TEST_CHANGED starts as "before", becomes "after" inside the inner scope and must read "before" once that scope closes. DUVA_TEST_ABSENT is given "x" inside the scope and getenv must return a null pointer for it afterwards. An outer object over the same names takes away what this test itself prepares, so it leaves nothing behind either.

Finally, the comment at the top becomes false and has to be rewritten to say that the values are put back and by what. No include is needed, because the helper uses only getenv, setenv, unsetenv, std::string and std::vector, all of which these tests already rely on. It stays inside the test code, so the library and its headers are unaffected. One thing still to check is whether another test in the same program has come to depend on the leftover values. I think that is improbable, and it would be a fault in that test.

@@ -2,8 +2,9 @@
  * Exercises setting, removing and merging environment entries, and the lookup of temporary and
  * home directories. Most tests build a private array with make_env(), pass it to the function,
  * compare it as a vector through to_vector() and free it. Others pass the process's own environ
- * and check the result with getenv(), because some outcomes differ there. The directory tests
- * change real process variables such as TMPDIR and HOME, and do not restore them.
+ * and check the result with getenv(), because some outcomes differ there. The tests that change
+ * real process variables, such as TMPDIR and HOME, put them back through ScopedVariables, so that
+ * later tests in the same process see the environment the run was started with.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,60 @@
         out.emplace_back(*e);
     }
     return out;
+}
+
+// Remembers process variables and puts them back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedVariables
+{
+  public:
+    explicit ScopedVariables(const Env &names)
+    {
+        for (const std::string &name : names) {
+            const char *value = getenv(name.c_str());
+            // An empty value counts as set, so the flag is kept apart from the text.
+            saved_.push_back({name, nullptr != value, nullptr != value ? value : ""});
+        }
+    }
+    ~ScopedVariables()
+    {
+        for (const Saved &s : saved_) {
+            if (s.was_set) {
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            } else {
+                unsetenv(s.name.c_str());
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+  private:
+    struct Saved {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+TEST(ScopedVariables, PutsBackWhatItFound)
+{
+    const Env names = {"DUVA_TEST_CHANGED", "DUVA_TEST_REMOVED", "DUVA_TEST_ABSENT"};
+    // The outer one takes away what this test itself sets up.
+    ScopedVariables outer(names);
+    setenv("DUVA_TEST_CHANGED", "before", 1);
+    setenv("DUVA_TEST_REMOVED", "kept", 1);
+    unsetenv("DUVA_TEST_ABSENT");
+    {
+        ScopedVariables inner(names);
+        setenv("DUVA_TEST_CHANGED", "after", 1);
+        unsetenv("DUVA_TEST_REMOVED");
+        setenv("DUVA_TEST_ABSENT", "x", 1);
+    }
+    EXPECT_STREQ("before", getenv("DUVA_TEST_CHANGED"));
+    EXPECT_STREQ("kept", getenv("DUVA_TEST_REMOVED"));
+    EXPECT_EQ(nullptr, getenv("DUVA_TEST_ABSENT"));
 }
 
 // A name matches only up to its '=': setting AB leaves ABC=1 alone and appends AB=2. A null value
@@ -146,6 +201,7 @@
 
 TEST(Setenv, ProcessEnvironmentGoesThroughThePlatform)
 {
+    ScopedVariables restore({"DUVA_TEST_VAR"});
     // Passing environ itself selects the process environment, so getenv() sees the change.
     EXPECT_EQ(DUVA_SUCCESS, duva_setenv("DUVA_TEST_VAR", "one", true, &environ));
     EXPECT_STREQ("one", getenv("DUVA_TEST_VAR"));
@@ -199,6 +255,7 @@
     // DUVA_ERR_NOT_FOUND.
     EXPECT_EQ(DUVA_SUCCESS, duva_unsetenv("A", &none));
 
+    ScopedVariables restore({"DUVA_TEST_GONE"});
     setenv("DUVA_TEST_GONE", "x", 1);
     EXPECT_EQ(DUVA_SUCCESS, duva_unsetenv("DUVA_TEST_GONE", &environ));
     EXPECT_EQ(nullptr, getenv("DUVA_TEST_GONE"));
@@ -234,6 +291,7 @@
 // set: the last case gives "" and not /var/t.
 TEST(Tmpdir, FirstSetVariableWins)
 {
+    ScopedVariables restore({"TMPDIR", "TEMP", "TMP"});
     struct Case {
         const char *tmpdir;
         const char *temp;
@@ -264,6 +322,7 @@
 
 TEST(HomeDirectory, HomeForMeAndTheUserDatabaseForOthers)
 {
+    ScopedVariables restore({"HOME"});
     setenv("HOME", "/home/somewhere", 1);
     EXPECT_STREQ("/home/somewhere", duva_home_directory(geteuid()));
     // Root's record exists on every system this runs on.
